In stereo, the right output can be wrong when a host reuses buffers across channels. If the left output buffer is also the right input, whether because both inputs are one buffer or because the channels are crossed, the right channel is computed from samples that the left output has already replaced. It then carries the left signal or has gain and makeup applied twice. Crossed buffers also break bypass, where the right meters show the wrong peak. Both processing and bypass should deliver each channel from its own original input in these arrangements, with results for ordinary buffers unchanged.

The weakness is in the order of reads and writes for two channels. In the sample loop, `oa[i]` is written from `a[i]`, and only afterwards is `b[i]` read to produce `ob[i]`. That is safe when the left output is a separate buffer, and also when it is the left input. It is not safe when the left output is the right input, because the write to `oa[i]` has then already changed `b[i]`.

Two buffer arrangements lead there. In the first, a host feeds a mono source to both inputs through one pointer and processes in place, so `in0`, `in1` and `out0` are all the same buffer while `out1` is separate. In the second, a host reuses its buffers crosswise, so `out0` is `in1`, and possibly `out1` is `in0` as well. The check that computes `usable` only asks whether the pointers are present, so both arrangements go through to processing.

The shared input gives the clearest numbers. Suppose a sample is 0.5, both channel gains are 0.5 and the makeup factor is 1. The present loop writes 0.25 to the left output, which is also the right input. It then reads 0.25 as the right sample and writes 0.125 to the right output. Both channels received the same signal and the same gain, so both should come out as 0.25. With the new loop, both samples are 0.5 when they are read, and both outputs are 0.25.

Makeup gain makes the error much larger, because it is applied twice as well. With both gains at 1 and a makeup factor of 10, the same 0.5 sample gives 5 on the left and 50 on the right. The right value should also be 5. An error of that size is clearly audible, and the user has no way to trace it to the buffers the host happened to choose.

In the crossed arrangement the effect does not even have to change the level. Take a left sample of 0.5, a right sample of 0.25, and gains and makeup all at 1. If `out0` is `in1`, the present loop stores 0.5 over the right sample and then copies 0.5 to the right output. The right channel simply becomes the left channel. Reading both samples first gives 0.5 and 0.25, as it should.

For the loop, the remedy is to load both input samples of a frame into locals before storing either output. This makes the order explicit, and it covers any arrangement in which whole buffers coincide between inputs and outputs. The arithmetic stays the same: input times gain times makeup, in the same order. Buffers that do not cross the channels therefore give the same samples as today. The one-channel case keeps its single expression, since it has no second input to protect.

Reading a frame first is enough only if the levels are not taken from overwritten samples either. The comment above the chunk loop says that every level in a chunk is sensed before the envelope, gain and output pass. Writes in a chunk therefore reach only frames whose levels are already known, and later chunks are still untouched. The split exists for speed today, but correctness now depends on it too, so I extend the comment. Otherwise someone could merge the passes later and bring the fault back through the detector.

The input peaks in `runChannels` are already taken before any output is written, so those meter values need no change. The comment there speaks only of in-place processing, though, which is narrower than the real reason. I widen it to name writes across the channels as well, because the same ordering protects both cases.

Bypass has the same fault in a different form. `bypassChannels` copies the left channel, then measures the right peak, then copies the right channel. With `out0` equal to `in1` and the same 0.5 and 0.25 samples, the first copy puts 0.5 into the right input. The right peak is then measured as 0.5, and the right output receives 0.5. Both the sound and the right meters are wrong, even though bypass should leave the signal alone.

I could replace the bypass copies with a frame loop like the one used for processing. That would be short, but it would give up `memmove` and the shortcut that skips a copy when a channel is already in place. Keeping those means choosing the order of the copies instead. If only the left output lies on the right input, the right channel is copied first. Otherwise the present order, left then right, is already safe.

One arrangement has no safe order: `out0` is `in1` and `out1` is `in0`. Whichever copy goes first destroys the other channel's input. The two buffers then have to exchange their contents, and `std::swap_ranges` does this in place without any scratch memory. That suits an audio callback, where I do not want to allocate. For the 0.5 and 0.25 samples, the left output ends up with 0.5 and the right output with 0.25.

The exchange has one corner of its own. If all four pointers are the same buffer, both crossing conditions hold, yet there is nothing to exchange, and `swap_ranges` must not be given overlapping ranges. Comparing `out0` with `out1` first leaves that buffer as it is, which is also what the present code does. In general, two outputs that share a buffer cannot hold two different signals, so I treat distinct outputs as the normal condition and state that beside the `usable` check.

In bypass, both peaks must also be measured before any copy. The left peak already is, so moving the right measurement ahead of the copies is enough. The input and output meters can still share the same two values, because a bypassed output is an exact copy of its input. The one-channel path still measures, copies and raises the joined meters in the same way. Buffers that merely overlap at an offset are outside this work; I only deal with whole buffers being reused.

A test should run a stereo signal through separate buffers and compare the outputs sample for sample with the same signal run through a shared input, through a left output on the right input, and through a full crossing. The left and right signals should differ wherever the arrangement allows it, and the settings should give a makeup other than 1 so that doubled gain shows up. The block should be longer than one 256-frame chunk. Bypass needs the same arrangements plus a check of all four peak meters. It still has to be checked whether existing tests cover ordinary in-place processing; if not, that case belongs in the same comparison.

@@ -5,6 +5,7 @@
 #include "effectbase/DenormalGuard.h"
 #include "effects/squeezr/PeakSensor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,33 @@
     if (max > left.load(relaxed)) {
         left.store(max, relaxed);
         right.store(max, relaxed);
+    }
+}
+
+// One channel passed on as it stands.
+void copyChannel(const float* in, float* out, VstInt32 frames)
+{
+    // memmove: the host may hand the same buffer in and out.
+    if (out != in) std::memmove(out, in, static_cast<std::size_t>(frames) * sizeof(float));
+}
+
+// Two channels passed on as they stand. The host may also reuse a buffer across the channels: one
+// buffer for both inputs, or the input of one channel as the output of the other. So the copies
+// are ordered such that no input is overwritten before it has been read.
+void copyChannels(const float* in0, const float* in1, float* out0, float* out1, VstInt32 frames)
+{
+    const bool leftCoversRight = out0 == in1;
+    const bool rightCoversLeft = out1 == in0;
+    if (leftCoversRight && rightCoversLeft) {
+        // Either copy would destroy the other's input: the two buffers trade their contents.
+        // A single buffer for everything already holds what it should.
+        if (out0 != out1) std::swap_ranges(out0, out0 + frames, out1);
+    } else if (leftCoversRight) {
+        copyChannel(in1, out1, frames);
+        copyChannel(in0, out0, frames);
+    } else {
+        copyChannel(in0, out0, frames);
+        copyChannel(in1, out1, frames);
     }
 }
 
@@ -292,6 +320,9 @@
     const float* in1 = inputs && two ? inputs[1] : nullptr;
     float* out0 = outputs ? outputs[0] : nullptr;
     float* out1 = outputs && two ? outputs[1] : nullptr;
+    // Either output may be the buffer of either input, and both inputs may be one buffer: what runs
+    // below reads an input sample before an output replaces it. Only the two outputs are taken to
+    // be distinct, as one buffer cannot hold two signals.
     const bool usable = in0 && out0 && (!two || (in1 && out1));
 
     if (usable && frames > 0) {
@@ -335,13 +366,14 @@
     // Working copies: kept in registers, where stores to the outputs cannot disturb them.
     EnvelopeFollower eL = envelopeL, eR = envelopeR;
     GainSmoother gL = smootherL, gR = smootherR;
-    // Inputs first: in place, the outputs overwrite them.
+    // Inputs first: the outputs may overwrite them, in place or across the channels.
     const float inMaxL = finitePeak(in0, frames);
     const float inMaxR = two ? finitePeak(in1, frames) : 0.0f;
 
     // Two passes per chunk: first every level (they do not depend on the envelope), then the
     // envelope, gain and output. Kept apart, the table reads of each pass overlap freely instead
-    // of queueing behind the envelope's chain of dependent steps.
+    // of queueing behind the envelope's chain of dependent steps. The order matters for the sound
+    // too: the levels of a chunk are taken before any output can overwrite its inputs.
     constexpr VstInt32 kChunk = 256;
     float levelL[kChunk], levelR[kChunk];
     for (VstInt32 start = 0; start < frames; start += kChunk) {
@@ -377,8 +409,15 @@
                 gL.next(curve.target<scale>(EnvelopeFollower::link(eL, eR)));
                 gR.follow(gL);
             }
-            oa[i] = a[i] * gL.value() * makeup;
-            if constexpr (two) ob[i] = b[i] * gR.value() * makeup;
+            if constexpr (two) {
+                // Both inputs before either output: the left output may be the right input.
+                const float inL = a[i];
+                const float inR = b[i];
+                oa[i] = inL * gL.value() * makeup;
+                ob[i] = inR * gR.value() * makeup;
+            } else {
+                oa[i] = a[i] * gL.value() * makeup;
+            }
         }
     }
 
@@ -405,17 +444,16 @@
 
 void squeezr::bypassChannels(const float* in0, const float* in1, float* out0, float* out1, VstInt32 frames)
 {
-    const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
+    // Every peak is taken before the copying, which may overwrite the inputs.
     const float maxL = finitePeak(in0, frames);
-    // memmove: the host may hand the same buffer in and out.
-    if (out0 != in0) std::memmove(out0, in0, bytes);
     if (!in1) {
+        copyChannel(in0, out0, frames);
         raiseJoinedMeters(inPeakL, inPeakR, maxL);
         raiseJoinedMeters(outPeakL, outPeakR, maxL);
         return;
     }
     const float maxR = finitePeak(in1, frames);
-    if (out1 != in1) std::memmove(out1, in1, bytes);
+    copyChannels(in0, in1, out0, out1, frames);
     raiseMeters(inPeakL, inPeakR, maxL, maxR);
     raiseMeters(outPeakL, outPeakR, maxL, maxR);
 }
